A dialog answers WM_GETFONT with the font from its template, but a font that a program gives it with WM_SETFONT is not remembered. A program that draws on its dialog, or adds controls to it later, then gets the wrong font back, or 0 when the template has none.

When the dialog procedure leaves WM_SETFONT to DefDlgProc, WM_GETFONT should report that font from then on. Setting 0 should bring the template's font back. The program's font must still belong to the program: destroying the dialog deletes only the template's font, as today.

DefaultHandling answers WM_GETFONT with st.font and has no matching case for WM_SETFONT, so that message falls to the default branch and goes to DefWindowProc. DefWindowProc probably does nothing with it, and in any case the answer to WM_GETFONT comes straight from st.font, which the message does not touch. The dialog therefore takes part in only half of the usual pair of messages, and a program that sets a font and later asks for it gets a different handle.

The obvious remedy is to assign the new handle to st.font, but that is wrong because of ownership. DialogState::font is the template's own font, and the WM_NCDESTROY branch of DefDlgProc passes it to DeleteObject. If a program's font were stored there, the dialog would delete an object that the program still uses and will delete itself. The template's font would also lose its only recorded handle in the dialog state, so nothing there would delete it any more. The two fonts need separate places because their lifetimes differ.

A second field in DialogState would be the natural home, but that struct is declared in a header shared with the other dialog sources, and only this file's message handling needs the new value. WindowData already provides per-window storage keyed by handle, and this file uses it for the dialog states. A second table of HFONT values, ProgramFonts, does the job locally. Its Create makes a value-initialised entry and replaces any earlier one, so setting a font twice simply keeps the later handle. An entry exists only while the program's font is in force, so DialogFont can return the entry's font when there is one and st.font otherwise.

Take a dialog whose template font is handle 0x0120, and a program that sends WM_SETFONT with 0x0134. At present WM_GETFONT still returns 0x0120 afterwards; with the new handling it returns 0x0134. If the program then sends WM_SETFONT with 0, the entry is removed and the answer is 0x0120 again. For a dialog without a template font, WM_GETFONT returns 0 today even after 0x0134 is set. It will return 0x0134 instead, and 0 again after the reset.

One more value deserves attention, namely the template's own handle. The code that creates dialogs may well announce that font to the dialog with WM_SETFONT; I would have to check whether it does. Either way, SetDialogFont treats a handle equal to st.font like 0 and keeps no entry, because the fallback already gives the right answer. The table then holds only fonts that really differ from the template's.

The WM_SETFONT case still ends in DefWindowProc, so its result and whatever else happens there stay as they are. Only the remembering is new. The redraw flag in lParam also reaches DefWindowProc unchanged, and I add no repaint of my own. DefDlgProc calls the dialog procedure first, so a procedure that returns TRUE for WM_SETFONT has taken the message over and the default does not record the font. That is the same rule as for the other defaults.

Cleanup matters because window handles are 16-bit values and can be reused. If an entry outlived its dialog, a later dialog with the same handle would report a font that it was never given. ReleaseFonts therefore deletes the template's font, clears st.font as the present lines do, and drops the program's entry without calling DeleteObject on it. ForgetDialogs, which controls.cpp calls, has to clear the new table along with the states, for the same reason.

Tests should pin down the sequence of setting a font, reading it back, setting 0 and reading the template's font again, with and without a template font. Another should destroy a dialog that holds a program's font and check that the font is still usable while the template's is gone. A last one should let a dialog procedure return TRUE for WM_SETFONT and check that WM_GETFONT still gives the template's font.

@@ -1,7 +1,8 @@
 // The dialog class's procedure, DefDlgProc: the dialog procedure first, then what a dialog does
 // by default. The background is filled with the brush that the dialog procedure gives for
 // CTLCOLOR_DLG (the window colour when it gives none); closing the dialog presses its Cancel
-// button; activation brings the focus back to the control that had it.
+// button; activation brings the focus back to the control that had it. A font that the program
+// sets with WM_SETFONT is what WM_GETFONT reports; it stays the program's to delete.
 #include "controls/dialog.h"
 #include "controls/notify.h"
 #include "controls/window_data.h"
@@ -13,6 +14,34 @@
 WindowData<DialogState>& Dialogs() {
     static WindowData<DialogState> dialogs;
     return dialogs;
+}
+
+// The fonts that programs gave their dialogs with WM_SETFONT. Such a font belongs to the program,
+// so it is kept apart from DialogState::font, which is deleted with the dialog. A dialog without
+// an entry has the template's font, if any.
+WindowData<HFONT>& ProgramFonts() {
+    static WindowData<HFONT> fonts;
+    return fonts;
+}
+
+// 0 brings the template's font back; the template's own handle needs no entry either.
+void SetDialogFont(HWND dialog, const DialogState& st, HFONT font) {
+    if (!font || font == st.font)
+        ProgramFonts().Remove(dialog);
+    else
+        *ProgramFonts().Create(dialog) = font;
+}
+
+HFONT DialogFont(HWND dialog, const DialogState& st) {
+    std::shared_ptr<HFONT> font = ProgramFonts().Find(dialog);
+    return font ? *font : st.font;
+}
+
+// The dialog goes away: the template's font is deleted, the program's is only forgotten.
+void ReleaseFonts(HWND dialog, DialogState& st) {
+    if (st.font) DeleteObject(st.font);
+    st.font = 0;
+    ProgramFonts().Remove(dialog);
 }
 
 LRESULT EraseBackground(HWND dialog, HDC hdc) {
@@ -91,7 +120,10 @@
         case DM_GETDEFID: return st.defId ? MAKELRESULT(st.defId, DC_HASDEFID) : 0;
         case DM_SETDEFID: SetDefaultId(dialog, st, w); return TRUE;
         case WM_NEXTDLGCTL: NextControl(dialog, w, l); return 0;
-        case WM_GETFONT: return st.font;
+        case WM_SETFONT:
+            SetDialogFont(dialog, st, static_cast<HFONT>(w));
+            return DefWindowProc(dialog, msg, w, l);
+        case WM_GETFONT: return DialogFont(dialog, st);
         default: return DefWindowProc(dialog, msg, w, l);
     }
 }
@@ -105,7 +137,10 @@
     return st ? st : Dialogs().Create(hwnd);
 }
 
-void ForgetDialogs() { Dialogs().Clear(); }
+void ForgetDialogs() {
+    Dialogs().Clear();
+    ProgramFonts().Clear();
+}
 
 LRESULT CALLBACK DialogWndProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     return DefDlgProc(hwnd, msg, w, l);
@@ -120,8 +155,7 @@
     // Held for the whole call: the dialog may be destroyed while its procedure runs.
     std::shared_ptr<DialogState> st = DialogStateFor(dialog);
     if (msg == WM_NCDESTROY) {
-        if (st->font) DeleteObject(st->font);
-        st->font = 0;
+        ReleaseFonts(dialog, *st);
         Dialogs().Remove(dialog);
         return DefWindowProc(dialog, msg, w, l);
     }
